In the agenda day editor, Alt+Enter always adds the new line at the end of the text, and no key moves a line afterwards. A user who adds an earlier event last has to cut and paste it, or retype it, to get the day in order. Alt+Up and Alt+Down should move the current line, or the lines the selection covers, up or down by one line. The caret and selection should go along, and one undo should take a move back. Both keys should reach the editor even where a window uses them as shortcuts.

The editor holds the events of one day as lines of plain text, and Alt+Enter appends its line break at the end of that text rather than at the caret. A new event therefore starts its life as the last line, whatever its time of day. Putting it in its proper place is a separate job, and the editor offers no key for that job.

Today keyPressEvent gives special treatment to ";" and to a few keys, and everything else falls to the default branch, which hands the event to QPlainTextEdit. Alt+Up and Alt+Down take that route. The base class does not reorder lines for them, so the text stays as it is. With the text "a", "bb", "ccc" on three lines and the caret in "ccc", Alt+Up leaves the three lines in that same order.

I choose Alt with the arrow keys because many text editors use the same pair for moving lines, and because Alt already marks the line-related variant of Enter here. The alternative is to let Alt+Enter break the line at the caret, but the class documents the append at the end, and changing that would surprise people who rely on it. It would also not help with lines that already exist in the wrong order.

The keys have to be recognised in two functions. event accepts ShortcutOverride for Return, Enter and Escape, so that a window shortcut cannot take them away, and the new combinations need the same protection. I put the test into one small function, isLineMove, so that event and keyPressEvent cannot disagree about what counts. It ignores Qt::KeypadModifier, because some platforms set that modifier on ordinary arrow keys, and otherwise demands exactly Alt. Up and Down without Alt, or with Shift added, still go to the base class.

The move itself can be a free function, moveLines, that works on a QPlainTextEdit through its public interface. That needs no new member in the class, so the header stays as it is. It finds the first and last block of the selection, takes the block above or below as the neighbour, and replaces the whole range with the two parts in swapped order. Without a selection, the first and last block are both the caret's block, so the single line is simply the smallest case.

I prefer one replacement over removing the neighbour and inserting it again on the other side. QTextCursor::insertText removes the selected range and inserts the new text as one edit block, so a single undo restores the old order. The number of lines is also the same before and after, so the box has no reason to change its height. The text of the moved lines comes from selectedText, which separates blocks with a paragraph separator, and insertText turns both that character and "\n" back into block breaks.

In the example, "a" starts at position 0, "bb" at 2 and "ccc" at 5, and the caret stands at position 7, after the second "c". The neighbour "bb" has length 3, because QTextBlock::length counts the line break. Alt+Up replaces positions 2 to 8 with "ccc", a break and "bb", so the lines become "a", "ccc", "bb". The caret moves by -3 to position 4, which is again after the second "c". A second Alt+Up brings "ccc" to the top.

Selections need some care at their end. A user who selects a full line with Shift+Down ends up with the caret at the start of the next line, and that next line is not what they mean to move. So a selection that ends exactly at the start of a later line leaves that line out. Take "a" and "bb" with positions 0 to 2 selected: Alt+Down moves only "a", giving "bb" and "a". The anchor goes to 3, but the other end would go to 5, while the last valid position is 4. I limit both ends to the last position, so the selection then covers exactly "a".

At the edges there is nothing to swap with. Alt+Up on the first line and Alt+Down on the last line find an invalid neighbour block, and moveLines returns before it touches the text. The key is still consumed, which is better than letting it trigger something else at the edge only. On macOS, Option with an arrow key normally moves the caret by paragraph, and in this editor that meaning gives way to the line move. I accept that, since the text is a short list of lines.

A reordered day also has to be saved like any other change. ucAgenda asks isChanged() when it works out whether the cell was edited, and the header describes that function as telling whether the user changed the text since open(). A different order is a different text, so it should count, while moving a line down and straight back gives the same text again. No extra bookkeeping is needed for this.

Tests should pin the three-line example with its caret position, a selection of several lines moved in both directions, and the selection that ends at the start of the next line and is moved to the bottom. They should also check that the outermost lines stay put, that one undo restores the order, and that a ShortcutOverride event for Alt+Up or Alt+Down is accepted, while one for plain Up is still left to the base class.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// Alt+Up or Alt+Down. Some platforms report arrow keys with the keypad modifier; it is ignored.
+bool isLineMove(const QKeyEvent *event)
+{
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 AgendaCellEditor::AgendaCellEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -63,16 +76,61 @@
 
 bool AgendaCellEditor::event(QEvent *event)
 {
-    // Enter and Escape belong to the editor even where a window has them as shortcuts.
+    // Enter, Escape and the keys that move lines belong to the editor even where a window has
+    // them as shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || isLineMove(keyEvent)) {
             event->accept();
             return true;
         }
     }
     return QPlainTextEdit::event(event);
 }
+
+namespace {
+
+/// Swaps the caret's line, or the lines of the selection, with the line above or below. The
+/// caret and the selection go along. Without a line to swap with, nothing happens.
+void moveLines(QPlainTextEdit *edit, bool up)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument *document = edit->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line along.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const QString neighbourText = neighbour.text();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QString movedText = cursor.selectedText();
+
+    // One replacement of the whole range, so that one undo takes the move back.
+    cursor.setPosition(std::min(start, neighbour.position()));
+    cursor.setPosition(std::max(end, neighbour.position() + neighbour.length() - 1),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(up ? movedText + u'\n' + neighbourText : neighbourText + u'\n' + movedText);
+
+    // The last line has no line break behind it that the selection could still cover.
+    const int documentEnd = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, documentEnd));
+    cursor.setPosition(std::min(position + shift, documentEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 void AgendaCellEditor::keyPressEvent(QKeyEvent *event)
 {
@@ -91,6 +149,13 @@
     case Qt::Key_Escape:
         emit cancelRequested();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (isLineMove(event))
+            moveLines(this, event->key() == Qt::Key_Up);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+        return;
     default:
         QPlainTextEdit::keyPressEvent(event);
     }
